The functions that rewrite SQL tokens repeat the same position arithmetic, with a cast to `long`, wherever they insert, erase or copy tokens. In the select-list rewrite this is dense enough to hide the step itself, and each item is copied into a temporary list before it is copied again into the result. Please simplify this, so that each such step reads as what it does and the position arithmetic is written once. This is a pure cleanup: every statement must still be rewritten to exactly the same text as today, on every database.

The rewriting functions work with `size_t` indexes into a `Tokens` vector, because `NextSignificant` returns indexes. `std::vector` wants iterators for `insert` and `erase`, so each place that changes the vector converts by hand with `tokens.begin() + static_cast<long>(index)`, often followed by a `+ 1`. The code is correct, but the conversion takes up more of each line than the operation does. In the line that cuts out `top N`, a reader has to check that the `+ 1` stands outside the cast and belongs to the end of the range.

The conversions fall into a few patterns. Four places insert a single `Raw` token: the `limit` text, the `1,` of `substr`, the null ordering and the column list of an insert. Several others copy a range of tokens to the end of another vector, and two erase a range. I therefore want one function that turns an index into an iterator, and on top of it one that inserts raw text at an index and one that appends a range. The two erasures can use the iterator function directly, since `tokens.erase(At(tokens, top), At(tokens, last + 1))` is already clear.

`At` can take a `const Tokens&` and return a `const_iterator`. `insert` and `erase` accept const iterators for their positions, so one function serves both the vectors being changed and those only being read. It casts to `Tokens::difference_type`, which is the type that iterator arithmetic uses, whereas `long` is narrower than that on some platforms. No realistic statement has enough tokens for this to matter, so I count it as tidiness and not as a fix.

The select list deserves more than a substitution. `RewriteAssignment` copies the range `[begin, end)` into `item`, examines the copy, and builds a second vector when the item has the form `name = expr`. The caller then copies the returned tokens into `rewritten`. Neither intermediate vector is needed, because the function only reads the item and the caller only appends the result. If the function receives the output list and appends to it, both vectors go away, and so do the caller's two insert lines. Its name should then say that it appends, so `AppendSelectItem` fits better.

Without the copy, the end of the item is no longer the end of a vector, so the bounds need care. Today `NextSignificant` searches `item` and can return at most `item.size()`. Afterwards it searches the whole statement and could in principle run past `end`. It does not, because `end` is always the index `k` at which the caller stopped. That token is a comma, `from` or a semicolon, probably also a closing parenthesis, and none of these is a blank or a comment. If the loop reaches the end of the statement instead, `NextSignificant` returns `tokens.size()`, which then equals `end`. A search that starts at or before `end` therefore stops at `end` at the latest.

The early returns also merge into one condition. Today an item is returned unchanged when it has no significant token, when the first one is not a word, when nothing follows that word, or when what follows is not `=`. The new code sets `equals` to `end` when `name` is not inside the item, so the test `equals >= end` comes first and protects both later accesses, `tokens[name]` and `tokens[equals]`. In all of these cases the range is appended as it stands.

Take `select n = 1, b from t`. For the first item the present code copies a space, `n`, a space, `=`, a space and `1` into `item`. It returns the leading space, `1` and the raw text ` as n`, which the caller copies into `rewritten`. The new code appends those same three tokens straight to `rewritten`. The second item, ` b `, has no `=` and is copied whole both before and after, so the statement becomes `select 1 as n, b from t` either way.

An item with nothing after the equals sign behaves the same too. In `select x = from t`, the present `exprBegin` and `exprEnd` both equal `item.size()`, so no expression is copied and only ` as x` follows the leading space. In the new code both equal `end`, with the same result. The SQL is invalid anyway, but this cleanup should not alter its text.

The single insertions keep their order of evaluation where it matters. In `AddNullOrder` the text depends on `tokens[last]`, and it is chosen as an argument before `InsertRaw` touches the vector. An item ending in `desc` still gets ` nulls last` and any other that does not say where its nulls go ` nulls first`, and the `++k` after the insertion stays. In the `left` rewrite, `left(code, 3)` still becomes `substr(code,1, 3)`.

The dialect tests already compare the output of `Rewrite` with exact texts, which is the right check for a change that must not alter results. If I were to strengthen them, I would pin a select list that mixes an assignment with plain columns, an assignment followed by a comment before `from`, and an assignment as the last item of a subquery. Those inputs exercise the new bounds most directly.

@@ -15,6 +15,21 @@
 
 Token Raw(std::string text) {
     return {TokenKind::Raw, std::move(text)};
+}
+
+// The position of the token at `index`; the end when `index` is the number of tokens.
+Tokens::const_iterator At(const Tokens& tokens, size_t index) {
+    return tokens.begin() + static_cast<Tokens::difference_type>(index);
+}
+
+// Puts `text` as one raw token before the token at `index`.
+void InsertRaw(Tokens& tokens, size_t index, std::string text) {
+    tokens.insert(At(tokens, index), Raw(std::move(text)));
+}
+
+// Copies the tokens [begin, end) to the end of `target`, which is another list.
+void AppendRange(Tokens& target, const Tokens& tokens, size_t begin, size_t end) {
+    target.insert(target.end(), At(tokens, begin), At(tokens, end));
 }
 
 // Index just past the statement or parenthesised subquery that starts at `from`: the closing
@@ -47,11 +62,11 @@
         const std::string n = tokens[count].text;
         size_t last = count;
         if (last + 1 < tokens.size() && tokens[last + 1].kind == TokenKind::Space) ++last;
-        tokens.erase(tokens.begin() + static_cast<long>(top), tokens.begin() + static_cast<long>(last) + 1);
+        tokens.erase(At(tokens, top), At(tokens, last + 1));
         // Before trailing blanks and comments: a "--" comment would swallow what follows it.
         size_t end = ScopeEnd(tokens, top);
         while (end > top && IsBlank(tokens[end - 1])) --end;
-        tokens.insert(tokens.begin() + static_cast<long>(end), Raw(" limit " + n));
+        InsertRaw(tokens, end, " limit " + n);
     }
 }
 
@@ -84,7 +99,7 @@
             if (IsSymbol(tokens[k], "(")) ++depth;
             if (IsSymbol(tokens[k], ")") && depth-- == 0) break;
             if (depth == 0 && IsSymbol(tokens[k], ",")) {
-                tokens.insert(tokens.begin() + static_cast<long>(k) + 1, Raw("1,"));
+                InsertRaw(tokens, k + 1, "1,");
                 tokens[i] = Raw("substr");
                 break;
             }
@@ -92,22 +107,22 @@
     }
 }
 
-// One select-list item [begin, end): "name = expr" becomes "expr as name".
-Tokens RewriteAssignment(const Tokens& tokens, size_t begin, size_t end) {
-    Tokens item(tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(end));
-    const size_t name = NextSignificant(item, 0);
-    if (name >= item.size() || item[name].kind != TokenKind::Word) return item;
-    const size_t equals = NextSignificant(item, name + 1);
-    if (equals >= item.size() || !IsSymbol(item[equals], "=")) return item;
-    size_t exprBegin = NextSignificant(item, equals + 1);
-    size_t exprEnd = item.size();
-    while (exprEnd > exprBegin && IsBlank(item[exprEnd - 1])) --exprEnd;
-    Tokens rewritten(item.begin(), item.begin() + static_cast<long>(name));
-    rewritten.insert(rewritten.end(), item.begin() + static_cast<long>(exprBegin),
-                     item.begin() + static_cast<long>(exprEnd));
-    rewritten.push_back(Raw(" as " + item[name].text));
-    rewritten.insert(rewritten.end(), item.begin() + static_cast<long>(exprEnd), item.end());
-    return rewritten;
+// Appends one select-list item [begin, end) to `list`: "name = expr" as "expr as name", any other
+// as it is. The token at `end`, if there is one, is neither blank nor comment.
+void AppendSelectItem(Tokens& list, const Tokens& tokens, size_t begin, size_t end) {
+    const size_t name = NextSignificant(tokens, begin);
+    const size_t equals = name < end ? NextSignificant(tokens, name + 1) : end;
+    if (equals >= end || tokens[name].kind != TokenKind::Word || !IsSymbol(tokens[equals], "=")) {
+        AppendRange(list, tokens, begin, end);
+        return;
+    }
+    const size_t exprBegin = NextSignificant(tokens, equals + 1);
+    size_t exprEnd = end;
+    while (exprEnd > exprBegin && IsBlank(tokens[exprEnd - 1])) --exprEnd;
+    AppendRange(list, tokens, begin, name);
+    AppendRange(list, tokens, exprBegin, exprEnd);
+    list.push_back(Raw(" as " + tokens[name].text));
+    AppendRange(list, tokens, exprEnd, end);
 }
 
 // Select-list assignments "select name = expr, …" → "select expr as name, …", in every select.
@@ -124,16 +139,14 @@
             if (depth != 0) continue;
             if (IsWord(tokens[k], "from") || IsSymbol(tokens[k], ";")) break;
             if (IsSymbol(tokens[k], ",")) {
-                Tokens item = RewriteAssignment(tokens, itemBegin, k);
-                rewritten.insert(rewritten.end(), item.begin(), item.end());
+                AppendSelectItem(rewritten, tokens, itemBegin, k);
                 rewritten.push_back(tokens[k]);
                 itemBegin = k + 1;
             }
         }
-        Tokens last = RewriteAssignment(tokens, itemBegin, k);
-        rewritten.insert(rewritten.end(), last.begin(), last.end());
-        tokens.erase(tokens.begin() + static_cast<long>(i) + 1, tokens.begin() + static_cast<long>(k));
-        tokens.insert(tokens.begin() + static_cast<long>(i) + 1, rewritten.begin(), rewritten.end());
+        AppendSelectItem(rewritten, tokens, itemBegin, k);
+        tokens.erase(At(tokens, i + 1), At(tokens, k));
+        tokens.insert(At(tokens, i + 1), rewritten.begin(), rewritten.end());
     }
 }
 
@@ -180,8 +193,7 @@
         const bool atEnd = k == tokens.size() || (depth == 0 && EndsOrderList(tokens[k]));
         if (atEnd || (depth == 0 && IsSymbol(tokens[k], ","))) {
             if (!saysNulls && last != kNone) {
-                tokens.insert(tokens.begin() + static_cast<long>(last) + 1,
-                              Raw(IsWord(tokens[last], "desc") ? " nulls last" : " nulls first"));
+                InsertRaw(tokens, last + 1, IsWord(tokens[last], "desc") ? " nulls last" : " nulls first");
                 ++k;
             }
             if (atEnd) return;
@@ -219,7 +231,7 @@
         if (!columns) continue;
         std::string list = "(";
         for (const std::string& column : *columns) list += (list.size() > 1 ? "," : "") + column;
-        tokens.insert(tokens.begin() + static_cast<long>(table) + 1, Raw(list + ")"));
+        InsertRaw(tokens, table + 1, list + ")");
     }
 }
 
